The dialog for additional index directories takes only one folder per press of "Add directory", so setting up several catalogue folders means going through the folder dialog again and again, even when those folders are already open in a file manager. Let the user drag folders from a file manager and drop them on the directory list, several at once if they like. Dropped folders should end up in the list just as chosen ones do: switched on and without duplicates. Files and remote addresses in the drag are ignored, and the "Add directory" button keeps working as it does now.

Today the only way for the user to put a new row into the list is the "Add directory" handler. It calls `ChooseFolder`, gets one `QString` back and adds at most one row. The list itself is a plain `QListWidget`, and such a widget does not accept drops unless it is told to, so a folder dragged over it from a file manager is refused. Adding five folders therefore takes five rounds through the folder dialog.

The rules for a new row sit inside the button's lambda. It appends a '/' when the path has none, looks for an exact match with `findItems`, and calls `AddFolder` with `enabled` set to true. A drop has to follow the same three rules, otherwise the list could hold both `/data/photos` and `/data/photos/`. I therefore move them into a small helper, `AddPickedFolder`, in the anonymous namespace and let both ways of adding call it. The lambda keeps its own checks for an unset callback and for an empty answer.

For the drop itself I need to handle the drag events of the list. Doing that in `TfmIndexDirectories` would mean declaring overrides in the class, which is more interface than this needs. A list subclass local to this source file is enough: `TFolderList` derives from `QListWidget`, calls `setAcceptDrops(true)` in its constructor and overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The `list_` member can go on pointing to a `QListWidget`. I leave `Q_OBJECT` out because the subclass has no signals, slots or properties, so its meta-object stays that of `QListWidget` and any lookup by type and the name `clbDirectories` gives the same widget.

Turning on drops without overriding the handlers would not work. The item view's own handlers look for Qt's internal item format rather than a list of URLs, so they would refuse what a file manager sends. The move handler needs an override for the same reason, because the base version would reject a drag that the enter handler has just accepted.

What counts as a folder is decided in one place, `DraggedFolders`. It goes through `urls()` of the mime data, takes `toLocalFile()` of each one and keeps the path when it is not empty and `QFileInfo` says that it is a directory. A remote address has an empty local path and drops out there, and an ordinary file fails `isDir()`. A symbolic link to a directory passes, which is reasonable for a folder that is going to be searched. When nothing is left, the enter handler ignores the event, so the cursor already tells the user that the drop would do nothing.

I make the directory check on entering and again on dropping, but not on every mouse move, since each check touches the disk and a network folder could make the drag stutter. This is safe because Qt sends move events only to a widget that accepted the enter event.

The drop action needs some care. A file manager may propose a move, and calling `acceptProposedAction()` would then confirm that move to the source of the drag, although this dialog only notes a path. `TakeAsCopy` sets `Qt::CopyAction` and then calls `accept()`, in all three handlers, so the source is told that its folders stay where they are.

As an example, take an empty list and a drag holding the folder `/data/photos`, the folder `/data/music` and the file `/data/readme.txt`. At present the list refuses the drag and stays empty. With the new handlers the drop gives two ticked rows, `/data/photos/` and `/data/music/`, and the file is skipped. If `/data/photos/` is already there and unticked, dropping that folder again adds no row and leaves the tick alone, exactly as choosing it through the button does. A folder that occurs twice in one drag also gives one row, because each path is compared with the list as it stands after the previous one.

Dropping only changes the rows in the window, so Cancel still discards everything and OK stores dropped folders along with the others. `SaveIndexDirectories` writes at most 21 folders, and a drop can reach that number faster than the button can. The button's handler does not count rows either, so I keep the two alike and leave the limit out of this work. I also add no tool tip announcing the feature, because tool tips are among the texts written to language files and this would bring in a new key. The comment at the top describes adding as going through `ChooseFolder`, so it has to mention dropping as well.

A test can create a temporary directory with two subfolders and a file, put their URLs into a `QMimeData`, and send an enter event followed by a drop event to the list's viewport. It should find two checked rows that end in '/', and still two after the same drop is repeated. A drag with only the file should leave the enter event unaccepted, and a drop proposed as a move should come back with `Qt::CopyAction`. One check through `ChooseFolder` with a path lacking the '/' is worth having too, since that code now runs through the shared helper.

@@ -1,17 +1,25 @@
 /*
  * Dialog for the additional index folders. The constructor loads the stored folders for the main
  * catalogue into a check list, where a tick means the folder is switched on. Adding goes through
- * the replaceable ChooseFolder callback, and removing deletes the current row. Nothing is stored
- * until OK, which writes the whole list at once through SaveIndexDirectories.
+ * the replaceable ChooseFolder callback or by dropping folders from a file manager on the list,
+ * and removing deletes the current row. Nothing is stored until OK, which writes the whole list at
+ * once through SaveIndexDirectories.
  */
 #include "ui/u_fmIndexDirectories.h"
 #include "ui/u_Language.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "indexer/u_IndexSettings.h"
@@ -29,6 +37,52 @@
   item->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
 }
 
+// Adds a folder the user chose or dropped, unless the list has it already. The trailing '/' makes
+// the duplicate check compare one form of the path. A newly added folder starts switched on.
+void AddPickedFolder(QListWidget* list, QString folder) {
+  if (!folder.endsWith('/')) folder += '/';
+  if (list->findItems(folder, Qt::MatchExactly).isEmpty()) AddFolder(list, folder, true);
+}
+
+// The local folders of a drag; files and remote addresses are left out.
+QStringList DraggedFolders(const QMimeData* data) {
+  QStringList folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isDir()) folders += path;
+  }
+  return folders;
+}
+
+// The check list, which also takes folders dropped from a file manager.
+class TFolderList : public QListWidget {
+ public:
+  explicit TFolderList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DraggedFolders(event->mimeData()).isEmpty())
+      event->ignore();
+    else
+      TakeAsCopy(event);
+  }
+  // Qt sends moves only after an accepted enter event, so the folders are not looked up again.
+  void dragMoveEvent(QDragMoveEvent* event) override { TakeAsCopy(event); }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList folders = DraggedFolders(event->mimeData());
+    for (const QString& folder : folders) AddPickedFolder(this, folder);
+    TakeAsCopy(event);
+  }
+
+ private:
+  // Always a copy, even when a move is proposed: the folders stay where they are.
+  static void TakeAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
+
 }  // namespace
 
 TfmIndexDirectories::TfmIndexDirectories(const std::string& main_catalogue, QWidget* parent)
@@ -39,7 +93,7 @@
     return QFileDialog::getExistingDirectory(owner, Tr("Select a directory"));
   };
   auto* layout = new QHBoxLayout(this);
-  list_ = new QListWidget(this);
+  list_ = new TFolderList(this);
   list_->setObjectName("clbDirectories");
   list_->setMinimumSize(420, 200);
   // The rows come from LoadIndexDirectories given main_, with each folder's stored on/off state as
@@ -63,10 +117,7 @@
     if (!ChooseFolder) return;
     QString folder = ChooseFolder(this);
     if (folder.isEmpty()) return;
-    // The trailing '/' makes the duplicate check compare one form of the path. A newly added
-    // folder starts switched on.
-    if (!folder.endsWith('/')) folder += '/';
-    if (list_->findItems(folder, Qt::MatchExactly).isEmpty()) AddFolder(list_, folder, true);
+    AddPickedFolder(list_, folder);
   });
   // With no current item this deletes nullptr and nothing happens.
   connect(remove, &QPushButton::clicked, this, [this] { delete list_->currentItem(); });
